In the postcode directory, starting a new row while another row still has unsaved changes makes the database store that other row first. If the database refuses it, the error escapes unhandled from both the "Neu erstellen" button and Ctrl+N, which can bring down the till. Users should get the database's message in the usual error dialog instead, whichever of the two they use.

The handler of btnNew and the Ctrl+N branch of keyPressEvent both do the same thing: when qryPlz is active, they call qryPlz.Append() with nothing around it. Append is more than a cursor operation. The dataset posts a row that the cursor leaves before it starts a new one, so with an edit pending, Append also writes to the database. That write can fail with a db::DbError. The btnSave handler next to it already runs in a try block, so saving is treated as something that can fail, while the implicit save in front of a new row is not.

The error therefore leaves a slot in one case and an event handler in the other. Qt does not support exceptions passing through its event delivery, so unless the application catches them at a higher level, which I still have to check, the program probably terminates. Even with such a catch, the user would not reliably learn which value the database rejected.

I put the operation into one local function, appendRow, which checks Active(), calls Append() and turns a DbError into a ShowMessageDialog call with the escaped message. Both entry points call it, so they cannot drift apart again. Letting Ctrl+N call btnNew->click() would also share the code, but it would tie the shortcut to the enabled state of the button. A private method would need a declaration in the header, and this function needs only the data module and the dataset. I catch DbError alone, because that is the type the data layer documents for refused operations, and a programming error should not be shown as a database message.

Take a user who changes the PLZ of a row to a value the database rejects and then presses Ctrl+N without saving. At present Append() tries to post that row, throws, and the DbError leaves keyPressEvent before its return is reached. With appendRow the same key press shows the error text in the dialog, and keyPressEvent returns normally. The refused row should probably still be in its edit state afterwards, so that it can be corrected or cancelled, but that depends on the dataset and I want to confirm it. If no edit is pending, Append() starts a new row as it does now, and with an inactive dataset both entry points still do nothing.

A test should open the list, put a row into edit with a value that the table refuses, and trigger the button and the shortcut separately. In each case no exception may reach the caller, one error message must appear, and the number of rows must be unchanged. A second case should start a new row from the browse state through both entry points and expect the insert state without a message. That pins down that only the failure path behaves differently.

@@ -40,6 +40,19 @@
     static const QStringList kColumns = {u"LAND"_s, u"PLZ"_s, u"NAME"_s, u"VORWAHL"_s, u"BUNDESLAND"_s};
     const QString f = Field.trimmed().toUpper();
     return kColumns.contains(f) ? f : u"PLZ"_s;
+}
+
+// Starts a new row, for the button and for Ctrl+N. Append posts a row still being edited first, so it
+// can fail like a save; the error is shown here, as it must not leave a slot or an event handler.
+void appendRow(TDM1 &DM, db::DataSet &List)
+{
+    if (!List.Active())
+        return;
+    try {
+        List.Append();
+    } catch (const db::DbError &e) {
+        ShowMessageDialog(DM.frmDialog, peError, VexaHtmlEscape(e.message()));
+    }
 }
 } // namespace
 
@@ -95,10 +108,7 @@
         FTimer->start();
     });
     connect(btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
-    connect(btnNew, &QPushButton::clicked, this, [this] {
-        if (qryPlz.Active())
-            qryPlz.Append();
-    });
+    connect(btnNew, &QPushButton::clicked, this, [this] { appendRow(DM, qryPlz); });
     connect(btnSave, &QPushButton::clicked, this, [this] {
         try {
             if (qryPlz.Active() && qryPlz.State() != db::DataSetState::Browse)
@@ -269,8 +279,7 @@
         return;
     }
     if (Event->key() == Qt::Key_N && (Event->modifiers() & Qt::ControlModifier)) {
-        if (qryPlz.Active())
-            qryPlz.Append();
+        appendRow(DM, qryPlz);
         return;
     }
     if (Event->key() == Qt::Key_Escape) {
